The tests call Input::Reset and Screen::Reset for cleanup, but none checks what either does once state has changed. We want coverage that Input::Reset drops held touches, buttons and keys plus events still queued, while keeping mouse-as-touch and touch-supported. Screen::Reset should be shown to restore size, dpi and safe area. Both classes are static, so a faulty reset would leak into other tests.

Input and Screen hold static state, so their Reset functions keep one test from affecting the next. The Screen test ends by calling Screen::Reset() right after it checks a safe area of 1024 by 768, and nothing reads the values back after that call. If Reset left the width at 1024, this test would still pass and a later one would start from the wrong screen. Input has the same gap: its Reset is used for cleanup, but no test states what it must forget and what it must keep.

The contract for Input::Reset has two halves. It forgets touches, buttons, keys and queued events, and it keeps the mouse-as-touch and touch-supported settings. InstallOnANewEngineStartsClean covers something close, but it goes through Install on a second engine, so it says nothing direct about Reset or the settings. I therefore want a separate InputTest case that calls Reset on the fixture's own engine. For Screen, the existing test already leaves a changed size behind, so extending its end is cheaper than a second test that repeats the setup.

The Input case needs state of both kinds before the reset. Finger 3, button 1 and key "a" go through one Step, so they are held; finger 4, button 2 and key "b" are then queued without a Step. Right after Reset, the touch count should be 0, button 1 should be up and anyKey() should be false. The second half only shows after another Step: if Reset cleared the held state but kept the queue, that Step would produce one touch for finger 4, with button 2 and "b" held. I check the touch count, button 2 and anyKey() again there, so this fault cannot hide.

The settings need values that differ from their defaults, otherwise a Reset that wrongly restored the defaults would go unnoticed. Mouse-as-touch is turned on, and touch-supported is set to the opposite of whatever it reads, which avoids assuming its default. I flip it only after the first Step, because I have not checked whether it influences how touches are applied. Button 1 is used instead of button 0 because only the left button doubles as a touch, so the touch count before the reset stays at 1. Since Reset keeps both settings, the test puts them back itself.

For Screen, the size is already 1024 by 768 at that point, but the safe area has just been cleared. I set it to {0, 40, 1024, 700} and raise the dpi by 100 over the value read just before. After Screen::Reset(), the width and height should be 1280 and 720, the dpi should equal the value read earlier, and the safe area should be {0, 0, 1280, 720}. Reading the dpi first avoids writing a default into the test that the interface does not state as a number. An explicit safe area that survived the reset would show up as {0, 40, 1024, 700}.

@@ -245,6 +245,36 @@
     EXPECT_TRUE(Input::GetKeyDown("a"));
 }
 
+TEST_F(InputTest, ResetForgetsStateAndKeepsSettings) {
+    Input::SetMouseIsTouch(true);
+    Input::QueueTouch(3, {1, 1}, TouchPhase::Began);
+    Input::QueueMouseButton(1, true);  // not the left button, so it adds no touch
+    Input::QueueKey("a", true);
+    engine.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::anyKey());
+    // Still in the queue when Reset runs, so the Step after it would show them if they were kept.
+    Input::QueueTouch(4, {2, 2}, TouchPhase::Began);
+    Input::QueueMouseButton(2, true);
+    Input::QueueKey("b", true);
+    const bool supported = Input::touchSupported();
+    Input::SetTouchSupported(!supported);
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::anyKey());
+    engine.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_TRUE(Input::mouseIsTouch());
+    EXPECT_EQ(Input::touchSupported(), !supported);
+    // Reset keeps the settings, so the test puts them back itself.
+    Input::SetTouchSupported(supported);
+    Input::SetMouseIsTouch(false);
+}
+
 TEST_F(InputTest, InstallOnANewEngineStartsClean) {
     Input::QueueTouch(0, {1, 1}, TouchPhase::Began);
     Input::QueueKey("a", true);
@@ -276,7 +306,15 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 40, 800, 520}));
     Screen::ClearSafeArea();
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1024, 768}));
+    // Size, dpi and safe area all differ from their defaults before the last reset.
+    const float defaultDpi = Screen::dpi();
+    Screen::SetDpi(defaultDpi + 100);
+    Screen::SetSafeArea({0, 40, 1024, 700});
     Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::dpi(), defaultDpi);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1280, 720}));
 }
 
 }  // namespace
